The writer benchmarks only measure tables in which each row has a text in all 11 columns. Records often hold no value for some of their fields, and the reader then hands over nothing for those columns. What a writer spends on such empty places is therefore never measured, and a slowdown there would go unnoticed.

Add a benchmark of a sparsely filled table for CSV, JSON and SQLite, with the same number of rows as the present ones. Reported items must count the values really handed over. The existing benchmarks keep their names, texts and item counts.

The inner loop of `write_rows` runs `c` from 0 to `kColumns` for each row and calls `assembler.take` for each column. Every row that reaches a writer therefore has a value in all 11 places. The item count relies on the same assumption, because it multiplies the iterations by `kRows * kColumns`. Nothing in the benchmark lets a row leave a place empty.

That shape is the easy case for the export side. In a `Row`, the `fields` span holds a value or none for each place in the column list, and each writer has to turn a none into something: probably an empty field in CSV, a null or a missing member in JSON, and an unbound or NULL parameter in SQLite. These paths do not run at all in the present benchmarks, so a slow one could not show up in any figure.

The real reader hands over stored values only, so the faithful way to model an empty field is not to call `take` for it. I could pass a `FieldValue` with an empty text instead, but that is a different input. It would still be a value of kind text joining the row, and the writer would see it in its place. It would measure empty strings, not missing values.

So each table needs to say which places of a row have a value. I give `Table` a `places` vector beside `rows`, with the filled column places of each row in ascending order, and the timed loop walks that vector. I prefer this to testing for an empty string inside the loop, because such a test adds a branch per column to the timed part and makes the sparse case pay for visiting columns it does not have. The ascending order matters: the assembler leaves out a value for an earlier place than one already filled.

The sparse table starts as a copy of the full one, and places are then removed from it. Both tables therefore have the same columns and the same texts, and the difference between their figures comes from which values are handed over. A second table with texts of its own would mix text lengths and quoting into the comparison.

Place 0 always stays, so every row has a first value that opens it. Without that guarantee a row might have no value at all, the assembler would never see its number, and the two tables would no longer have equal row counts. Any other place `c` of row `i` stays when `(i + c) % 7` is below 3. I choose 7 because the texts repeat in cycles of 2, 3, 10 and 13 rows, and 7 shares no factor with these. A divisor such as 3 could tie a column's presence to one particular text, so that the other text never appears.

Row 0 shows the effect. Under the present lines it hands over 11 values, for places 0 to 10. The full table still gives exactly that. In the sparse table row 0 keeps places 0, 1, 2, 7, 8 and 9, which is six values, and leaves five places empty. Row 3 keeps only 0, 4, 5 and 6, so it hands over four values, with a gap after the first one and four empty places at the end. Over the whole cycle a row has between four and seven values.

The item count has to follow, or the sparse figures would claim values that were never handed over. `Table` records in `values` how many values its distinct rows hold together, and `write_rows` multiplies that by `kRows / kDistinctRows`. For the full table this is 11,000 times 100, the same 1,100,000 per iteration as today. For the sparse table it is 5,284 times 100, which is 528,400. The multiplication is only right when the distinct rows fit evenly into `kRows`, so a `static_assert` states that condition and protects it if someone changes either constant.

`write_rows` now receives the table as a parameter instead of fetching it. The argument is evaluated before the function body starts, so both tables are still built outside the timed loop. The comment on `sample_table` says that `write_rows` makes that call, which is no longer true, so I correct it. The opening comment and the sentence about the three benchmarks also need rewording, because they describe rows of 11 values and a difference in format only.

I add three functions with names of their own instead of giving the existing ones an argument. Registering with `Arg` would append the argument to the reported name, and any saved results or comparison by name would stop matching. The new names end in `Sparse`, and the new benchmarks are registered after the existing three. One thing a user may notice is that a filter such as `BM_WriteRowsCsv` is a regular expression, so it selects the sparse benchmark too unless it ends in `$`.

The full benchmarks do change slightly inside the timed part, since the loop reads each column place from a vector instead of incrementing a counter. That is one small integer load per value, next to a call that copies a text and feeds a writer, so I expect it to be lost in the noise. I would still compare the three existing figures before and after on one machine. For full against sparse, the useful number is the time per iteration, because both write 100,000 rows. The item rates differ simply because the sparse rows spread their per-row cost over fewer values.

This is a benchmark, so no unit test fits it naturally, but a short run of all six benchmarks can confirm the basics. None should report an error, and items per second times seconds per iteration should come to about 1,100,000 for the full tables and 528,400 for the sparse ones. It is also worth checking once that the SQLite file of a sparse run holds 100,000 rows, since that confirms that the gaps in the values do not merge or drop rows.

@@ -1,11 +1,15 @@
-// The writers alone: 100,000 rows of 11 text values handed to the row assembler as the record
-// reader hands them over, written as CSV and JSON to /dev/null and into an SQLite database file.
+// The writers alone: 100,000 rows handed to the row assembler as the record reader hands them
+// over, written as CSV and JSON to /dev/null and into an SQLite database file. The full table has
+// a text value in each of its 11 columns; the sparse one leaves four to seven of them without a
+// value in every row, as records with empty fields do.
 // No input file is read, so the figures are the export side's own cost; items are values.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,21 +23,28 @@
 
 // Measures how fast column values become written output. write_rows sets up a fresh context,
 // output and writer in every iteration and feeds the values of a table that is built once, one by
-// one, to the row assembler; the three benchmarks differ only in the format name. The order
+// one, to the row assembler; the benchmarks differ only in the format and the table. The order
 // matters: the output is in the context before the writer is made from it, the writer begins the
 // table before the assembler does, and the assembler ends it before the writer ends and finishes,
 // with the outputs closed last.
 constexpr int kRows = 100000;
 constexpr int kDistinctRows = 1000;
 constexpr int kColumns = 11;
+// write_rows counts its items in whole rounds of the distinct rows.
+static_assert(kRows % kDistinctRows == 0);
 
 struct Table {
   ColumnList columns;
   std::vector<std::vector<std::string>> rows;  // kDistinctRows rows, used in turn
+  // For each of rows, the places of the columns that have a value, ascending. The text of any
+  // other place is never handed over: the reader has nothing to say of an empty field.
+  std::vector<std::vector<int>> places;
+  std::int64_t values = 0;  // the places of all distinct rows together
 };
 
-// Built on the first call and kept until exit. write_rows calls it before its timed loop, so
-// making the strings is not part of the measured time.
+// The full table: a value in every column. Built on the first call and kept until exit. The
+// benchmarks call it before write_rows enters its timed loop, so making the strings is not part
+// of the measured time.
 const Table& sample_table() {
   static const std::unique_ptr<Table> table = [] {
     auto made = std::make_unique<Table>();
@@ -56,14 +67,35 @@
                             std::to_string(i % 13), "+41 44 " + std::to_string(1000000 + i),
                             "Comment number " + n + " with some more words"});
     }
+    std::vector<int> every_place(kColumns);
+    std::iota(every_place.begin(), every_place.end(), 0);
+    made->places.assign(kDistinctRows, every_place);
+    made->values = std::int64_t{kDistinctRows} * kColumns;
     return made;
   }();
   return *table;
 }
 
-// One table of kRows rows through the format's writer.
-void write_rows(benchmark::State& state, const char* format) {
-  const Table& table = sample_table();
+// The sparse table: the columns and texts of the full one, with four to seven values in a row.
+// Built and kept as the full one is.
+const Table& sparse_table() {
+  static const std::unique_ptr<Table> table = [] {
+    auto made = std::make_unique<Table>(sample_table());
+    for (int i = 0; i < kDistinctRows; ++i) {
+      // The first column always keeps its value, so every row is opened. The texts repeat in
+      // cycles of 2, 3, 10 and 13 rows; 7 shares no factor with these, so no column is left with
+      // only one of its texts.
+      const auto dropped = std::erase_if(
+          made->places[i], [i](int c) { return c != 0 && (i + c) % 7 >= 3; });
+      made->values -= static_cast<std::int64_t>(dropped);
+    }
+    return made;
+  }();
+  return *table;
+}
+
+// kRows rows, the table's distinct rows in turn, through the format's writer.
+void write_rows(benchmark::State& state, const char* format, const Table& table) {
   const test::TempDir dir;
   for (auto _ : state) {
     ExportContext context;
@@ -93,7 +125,7 @@
       // Row 1000 reads the texts of row 0 again, but take still gets the new record number 1001,
       // so the repeat counts as another row.
       const std::vector<std::string>& values = table.rows[row % kDistinctRows];
-      for (int c = 0; c < kColumns; ++c) {
+      for (const int c : table.places[row % kDistinctRows]) {
         FieldValue value;
         value.text = values[c];
         assembler.take(row + 1, table.columns.items[c], value);
@@ -105,24 +137,42 @@
     context.outputs.data.close();
     context.outputs.database.close();
   }
-  // One iteration counts 100000 * 11 = 1,100,000 values.
-  state.SetItemsProcessed(state.iterations() * kRows * kColumns);
+  // One iteration counts the values handed over: 1,100,000 of the full table, 528,400 of the
+  // sparse one.
+  state.SetItemsProcessed(state.iterations() * table.values * (kRows / kDistinctRows));
 }
 
 void BM_WriteRowsCsv(benchmark::State& state) {
-  write_rows(state, "csv");
+  write_rows(state, "csv", sample_table());
 }
 BENCHMARK(BM_WriteRowsCsv)->Unit(benchmark::kMillisecond);
 
 void BM_WriteRowsJson(benchmark::State& state) {
-  write_rows(state, "json");
+  write_rows(state, "json", sample_table());
 }
 BENCHMARK(BM_WriteRowsJson)->Unit(benchmark::kMillisecond);
 
 void BM_WriteRowsSqlite(benchmark::State& state) {
-  write_rows(state, "sqlite");
+  write_rows(state, "sqlite", sample_table());
 }
 BENCHMARK(BM_WriteRowsSqlite)->Unit(benchmark::kMillisecond);
+
+// The sparse table has as many rows as the full one, so the times of the two compare directly;
+// their item rates do not, as a sparse row spreads its own cost over fewer values.
+void BM_WriteRowsCsvSparse(benchmark::State& state) {
+  write_rows(state, "csv", sparse_table());
+}
+BENCHMARK(BM_WriteRowsCsvSparse)->Unit(benchmark::kMillisecond);
+
+void BM_WriteRowsJsonSparse(benchmark::State& state) {
+  write_rows(state, "json", sparse_table());
+}
+BENCHMARK(BM_WriteRowsJsonSparse)->Unit(benchmark::kMillisecond);
+
+void BM_WriteRowsSqliteSparse(benchmark::State& state) {
+  write_rows(state, "sqlite", sparse_table());
+}
+BENCHMARK(BM_WriteRowsSqliteSparse)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kelpsift::bench
